buildCrashState is one long function that replays the recording, settles the surviving names and rebuilds file contents, all over shared local maps, so it is hard to check against the durability model it stands for. Please restructure it so that each of these three steps can be read by itself. Its errors also say too little: a recording that does not fit its starting files is rejected with a path but not with the operation at fault. The errors should give the operation's position in the recorded list, and a rename across directories should show both paths. The crash states themselves must stay the same.

buildCrashState does three different jobs in one body. It replays the operations before the cut and notes what the syncs covered, then it settles which names survive, then it rebuilds the content of the files those names stand for. The comment at the top of the file already describes these as three passes, but the code has no boundary between them. A reader who wants to check one rule of the model has to keep all the locals in mind.

Those locals are the main obstacle. `inodes`, `live`, `initialNames`, `nameOps` and `durableNameOps` are all declared at the top and stay in scope to the end. Yet `live` matters only to the replay, and `initialNames` is only the starting point of the name pass. Nothing in the code says so, and a later change could read `live` in the content loop by mistake and still compile.

There is also an asymmetry in how durability is kept. For a file, the list of operations and the count of durable ones sit together in `Inode`. For a directory they are split over two maps with the same key, so the name pass has to look up `durableNameOps` with a fallback to 0 when the directory has no entry. Both cases express the same idea, a list whose first `durable` entries are safe, so the directory deserves the same shape: a small `Directory` struct with `ops` and `durable`.

The second problem is the error text. When an operation refers to a path that is not live, `inodeOf` throws a `std::logic_error` with the path alone. The usual cause is a base that lacks a file older than the recording. The same path can occur in many operations, so the path does not say where the replay stopped. The index is known at that point, because the loop counts it in `i`, but it never reaches the message.

The index is the right thing to add because it already has a meaning for everyone who uses these functions. A `FateOf` function receives it, `syncPoints` returns such indices, and a cut is a position in the same list. With the number in the message, a developer can go straight to that entry of the recording. For a rename across directories the present message shows only the old path, although the fault lies in the pair, so I want the new path there too.

My plan is to make each pass a function in an unnamed namespace. `replay` takes the operations, the cut and the base and returns a `History`: the inodes, the initial names and the directories. `survivingNames` turns a `History` and a fate function into a map from name to inode. `survivingContent` rebuilds one file. buildCrashState then limits the cut to the length of the list and connects the three. Its signature stays as it is, so the tests that call it need no change.

I considered a class with one method per operation kind. It would give the replay more structure, but `live` would become a member that outlives its purpose, and the switch would be scattered over many small functions. The switch reads well as it stands, because each case is short and the comments beside it explain the choice. Keeping `live` local to `replay` also means that the later passes cannot reach it.

I also considered folding the fates into the replay, so that a single pass would do everything. That does not fit the model. Whether an operation is durable depends on a sync that may come later in the list, so no fate can be settled until the replay has reached the cut. The content of a file also matters only if one of its names survives. The separation into passes is therefore necessary, and it only needs to become visible in the code.

The order in which fates are requested must not shift. The built-in seeded fates probably do not depend on it, but a test may pass its own function that counts calls. Today the names of all directories are settled first, in map order, and the contents follow in the order of the surviving names. `survivingNames` finishes before the first call of `survivingContent`, and both still iterate over ordered maps, so the sequence of requests remains the same. Content operations on a file whose name does not survive are still never asked about.

An example shows the name rule. Let the base be empty and the list be: 0 creates `/d/a`, 1 syncs `/d`, 2 creates `/d/b`, 3 creates `/d/c`. With the cut at 4 and a fate that drops only operation 2, the present code finds a durable count of 1, applies the first creation, stops at the second and never reaches the third. The state holds `/d/a` alone, as an empty file. In the new code `Directory::durable` is 1 for `/d`, the loop breaks at the same entry, and the state is again `/d/a` alone.

A second example shows the errors. Let the base be empty again and let operation 4 be a write to `/d/b`, a path that nothing before it created. With a cut of 5 the present message is "recorded operation on a file that does not exist: /d/b". The new one is the same text followed by " (operation 4)". With a cut of 4 neither version throws, because the replay stops before that operation. A rename of `/d/a` to `/e/a` at index 2 now reads "recorded rename across directories: /d/a to /e/a (operation 2)".

I keep the exception type and the beginning of both texts, so a test that expects `std::logic_error` or searches for the old wording continues to pass. Only a comparison with the complete old text would fail, and I think such a check is unlikely, though it is worth a search through the tests. Both throw sites go through one helper, `reject`, so that the position is always written in the same form. The helper is marked `[[noreturn]]`, because `inodeOf` dereferences the iterator right after the check.

Some details need care during the move. A sync of a directory without any name changes must still be harmless: it creates an empty `Directory` with a durable count of 0, and the name pass has nothing to iterate over. `changeName` files a change under the directory of its `name`, which for a rename is the new path. That is equivalent to using the old path, because the check for equal directories has already run. Inode numbers come from one place, `addInode`, and the base files still receive theirs first and in map order.

Tests should pin down both halves. For the errors, a short hand-written list with a write to an unknown path should throw `std::logic_error` with the path and the index in the text, and the same list cut just before that write should not throw. A rename across directories should name both paths. For the states, the example with `/d/a`, `/d/b` and `/d/c` is a compact check of the prefix rule. The existing power-loss tests, which build states for many cuts and fates, probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of recorded file operations into the file contents that a crash at a chosen point
- * could leave. buildCrashState works in three passes: it follows names to inodes and notes what
- * the syncs covered, then settles which names survive, then rebuilds the content of the surviving
- * files. A FateOf function decides about operations that no sync covered. interestingCuts proposes
+ * could leave. buildCrashState works in three passes, each a function of its own: replay follows
+ * names to inodes and notes what the syncs covered, survivingNames settles which names survive, and
+ * survivingContent rebuilds the content of one surviving file. A FateOf function decides about
+ * operations that no sync covered. interestingCuts proposes
  * the crash points, readFiles supplies the starting files and writeCrashState puts a finished
  * state on disk.
  */
@@ -53,6 +54,37 @@
     int inode;
     std::string from;
 };
+
+// One directory: the changes to its names in the order they were issued, with how many of them a
+// sync made durable.
+struct Directory {
+    std::vector<NameOp> ops;
+    std::size_t durable = 0; // a count, as in Inode
+};
+
+using NameMap = std::map<std::string, int>; // name -> position in History::inodes
+
+// What happened before the cut, with nothing decided yet about operations that no sync covered.
+struct History {
+    std::vector<Inode> inodes;
+    NameMap initialNames;
+    std::map<std::string, Directory> directories; // by path, as directoryOf spells it
+
+    int addInode(std::vector<std::uint8_t> initial) {
+        inodes.push_back({std::move(initial), {}, 0});
+        return static_cast<int>(inodes.size() - 1);
+    }
+
+    void changeName(NameOp change) {
+        directories[directoryOf(change.name)].ops.push_back(std::move(change));
+    }
+};
+
+// Refuses a recording that does not fit. index is the position in the recorded list, where the
+// operation can be looked up.
+[[noreturn]] void reject(const std::string &problem, std::size_t index) {
+    throw std::logic_error(problem + " (operation " + std::to_string(index) + ")");
+}
 
 // Lengthens the file with zeros when the write ends past its end, and never shortens it.
 void writeBytes(std::vector<std::uint8_t> &file, std::uint64_t offset, const std::uint8_t *bytes, std::uint64_t size) {
@@ -126,27 +158,24 @@
     };
 }
 
-FileImages buildCrashState(const std::vector<FileOp> &ops, std::size_t cut, const FateOf &fate,
-                           const FileImages &base) {
-    // A cut past the end means that the whole list was issued.
-    cut = std::min(cut, ops.size());
-    std::vector<Inode> inodes;
-    std::map<std::string, int> live; // name -> inode, as the process saw it
-    std::map<std::string, int> initialNames;
-    for (const auto &[name, bytes] : base) {
-        inodes.push_back({bytes, {}, 0});
-        live[name] = initialNames[name] = static_cast<int>(inodes.size() - 1);
-    }
-    std::map<std::string, std::vector<NameOp>> nameOps; // by directory
-    std::map<std::string, std::size_t> durableNameOps;  // by directory
+namespace {
+
+// The first pass: follows the operations before cut, which must not lie past the end of ops. No
+// fate is asked here, because a later sync can still cover an operation.
+History replay(const std::vector<FileOp> &ops, std::size_t cut, const FileImages &base) {
+    History history;
+    NameMap live; // as the process saw it
+    for (const auto &[name, bytes] : base)
+        live[name] = history.addInode(bytes);
+    history.initialNames = live;
 
     // Finds the file that a path names at this moment of the replay. A miss means that the
     // recording and base do not fit together, for example when a file older than the recording is
     // not in base.
-    auto inodeOf = [&](const FileOp &op) {
-        auto it = live.find(op.path);
+    auto inodeOf = [&](std::size_t index) {
+        auto it = live.find(ops[index].path);
         if (it == live.end())
-            throw std::logic_error("recorded operation on a file that does not exist: " + op.path);
+            reject("recorded operation on a file that does not exist: " + ops[index].path, index);
         return it->second;
     };
     for (std::size_t i = 0; i < cut; ++i) {
@@ -156,40 +185,40 @@
             if (auto it = live.find(op.path); it != live.end()) {
                 // The inode stays the same, so the emptying is a content operation and waits for a
                 // file sync, not a directory sync.
-                inodes[it->second].ops.push_back(i); // an existing file is emptied
+                history.inodes[it->second].ops.push_back(i); // an existing file is emptied
             } else {
                 // A name that was removed earlier gets a new inode, so its new bytes never mix
                 // with those of the removed file.
-                inodes.push_back({});
-                live[op.path] = static_cast<int>(inodes.size() - 1);
-                nameOps[directoryOf(op.path)].push_back({i, op.path, live[op.path], ""});
+                const int created = history.addInode({});
+                live[op.path] = created;
+                history.changeName({i, op.path, created, ""});
             }
             break;
         case Kind::Write:
         case Kind::SetLength:
-            inodes[inodeOf(op)].ops.push_back(i);
+            history.inodes[inodeOf(i)].ops.push_back(i);
             break;
         case Kind::Remove:
             // Called only for its check that the file exists.
-            inodeOf(op);
+            inodeOf(i);
             live.erase(op.path);
-            nameOps[directoryOf(op.path)].push_back({i, op.path, -1, ""});
+            history.changeName({i, op.path, -1, ""});
             break;
         case Kind::Rename: {
             if (directoryOf(op.path) != directoryOf(op.newPath))
-                throw std::logic_error("recorded rename across directories: " + op.path);
-            const int inode = inodeOf(op);
+                reject("recorded rename across directories: " + op.path + " to " + op.newPath, i);
+            const int inode = inodeOf(i);
             live.erase(op.path);
             // If newPath already named a file, that inode stays in the list, because losing the
             // rename brings it back.
             live[op.newPath] = inode;
-            nameOps[directoryOf(op.path)].push_back({i, op.newPath, inode, op.path});
+            history.changeName({i, op.newPath, inode, op.path});
             break;
         }
         case Kind::SyncFile:
         case Kind::SyncData:
             if (!op.failed) {
-                Inode &inode = inodes[inodeOf(op)];
+                Inode &inode = history.inodes[inodeOf(i)];
                 // Covers the operations on this inode so far, also those issued under an earlier
                 // name.
                 inode.durable = inode.ops.size();
@@ -198,44 +227,67 @@
         case Kind::SyncDirectory:
             // Here op.path is the directory itself, and it must be spelled as directoryOf spells
             // it to reach the same entry.
-            if (!op.failed)
-                durableNameOps[op.path] = nameOps[op.path].size();
+            if (!op.failed) {
+                Directory &directory = history.directories[op.path];
+                directory.durable = directory.ops.size();
+            }
             break;
         }
     }
-
-    std::map<std::string, int> names = initialNames;
-    for (const auto &[dir, list] : nameOps) {
-        const std::size_t durable = durableNameOps.count(dir) ? durableNameOps.at(dir) : 0;
-        for (std::size_t j = 0; j < list.size(); ++j) {
+    return history;
+}
+
+// The second pass: the names that exist after the crash, each with the inode it stands for. In
+// every directory the name operations survive as a prefix.
+NameMap survivingNames(const History &history, const std::vector<FileOp> &ops, const FateOf &fate) {
+    NameMap names = history.initialNames;
+    for (const auto &entry : history.directories) {
+        const Directory &directory = entry.second;
+        for (std::size_t j = 0; j < directory.ops.size(); ++j) {
+            const NameOp &change = directory.ops[j];
             // The fate is asked only past the durable part, and a Tear counts as kept. With
             // durable = 1 and the third of four operations dropped, the first two apply and the
             // fourth is lost as well.
-            if (j >= durable && fate(list[j].index, ops[list[j].index]).kind == Fate::Drop)
+            if (j >= directory.durable && fate(change.index, ops[change.index]).kind == Fate::Drop)
                 break;
-            if (!list[j].from.empty())
-                names.erase(list[j].from);
-            if (list[j].inode < 0)
-                names.erase(list[j].name);
+            if (!change.from.empty())
+                names.erase(change.from);
+            if (change.inode < 0)
+                names.erase(change.name);
             else
-                names[list[j].name] = list[j].inode;
+                names[change.name] = change.inode;
         }
     }
 
+    return names;
+}
+
+// The third pass, for one file: its initial content with the surviving operations applied in order.
+// A name can outlive its content: a new file whose directory was synced but whose writes were all
+// dropped comes out empty.
+std::vector<std::uint8_t> survivingContent(const Inode &inode, const std::vector<FileOp> &ops, const FateOf &fate) {
+    std::vector<std::uint8_t> file = inode.initial;
+    for (std::size_t j = 0; j < inode.ops.size(); ++j) {
+        const std::size_t index = inode.ops[j];
+        // Fate{} is Keep, so synced operations apply in full. Unlike with names, a dropped
+        // operation does not stop the later ones.
+        apply(file, ops[index], j < inode.durable ? Fate{} : fate(index, ops[index]));
+    }
+    return file;
+}
+
+} // namespace
+
+FileImages buildCrashState(const std::vector<FileOp> &ops, std::size_t cut, const FateOf &fate,
+                           const FileImages &base) {
+    // A cut past the end means that the whole list was issued.
+    const History history = replay(ops, std::min(cut, ops.size()), base);
+    // All names are settled before any content, so no fate is asked for the content of a file that
+    // has lost its name.
+    const NameMap names = survivingNames(history, ops, fate);
     FileImages state;
-    for (const auto &[name, id] : names) {
-        const Inode &inode = inodes[static_cast<std::size_t>(id)];
-        // A name can outlive its content: a new file whose directory was synced but whose writes
-        // were all dropped comes out empty.
-        std::vector<std::uint8_t> file = inode.initial;
-        for (std::size_t j = 0; j < inode.ops.size(); ++j) {
-            const std::size_t index = inode.ops[j];
-            // Fate{} is Keep, so synced operations apply in full. Unlike with names, a dropped
-            // operation does not stop the later ones.
-            apply(file, ops[index], j < inode.durable ? Fate{} : fate(index, ops[index]));
-        }
-        state[name] = std::move(file);
-    }
+    for (const auto &[name, id] : names)
+        state[name] = survivingContent(history.inodes[static_cast<std::size_t>(id)], ops, fate);
     return state;
 }
 
